The collapsing header tests cannot tell a fractional scroll offset from a whole one: a delegate told 50 instead of 50.25 still passes. They also say little about a header that is only partly collapsed. We want the offsets the delegate hears checked exactly, including steps just short of either end. We also want coverage for what can change part way through a collapse: the minimum height, the delegate, the constraint, the content size, and a newly attached fading view. Fading a view in should be covered too. Existing checks must stay.

The weakest point in these tests is the Recorder itself. Its number helper casts the offset to int before turning it into text, so everything after the decimal point is lost before any comparison happens. A scroll view moves by fractions of a point, and a header that rounds the offset on its way to the delegate is wrong in a way this helper hides.

Take an offset of 50.25. Today the recorded text is "collapse 50", and it is the same text whether the header passes 50.25, 50.9 or 50. With the full value written out, the text is "collapse 50.25", and any rounding in the header shows up as a failed comparison. The offset 50 still gives "collapse 50", so the literal lists that already exist keep their wording.

I write the number through a std::ostringstream with its precision set to max_digits10. Simply dropping the cast and calling std::to_string on the double is shorter, but it always prints six decimals, so every existing expectation would have to become "collapse 50.000000". It would also still cut off anything finer than that. A stream in its default format prints a whole double without a decimal point, and max_digits10 is enough digits to tell any two doubles apart.

The other option is to record a small struct with a kind and a double. That is exact as well, but it means rewriting every expected list and giving gtest a way to print the struct. The text form already reads well in failure output, so I keep it and only repair the helper. The one cost is that a decimal with no exact binary form, such as 0.1, would print with a long tail. I therefore use only fractions like .25 and .5, and I say so in the comment on the class.

With an exact recorder, the step table can carry fractional rows. The row at 50.25 comes straight after 50, so the height moves by only a quarter of a point and must still be reported. The row at 139.5 stands half a point before the full distance of 140: the constant is 60.5 and the call is an ordinary collapse, not a finish. The row at 0.5 does the same on the way up, with a constant of 199.5 and "expand 0.5", and the existing row at 0 then brings the finish.

These rows do not disturb their neighbours. The row at 100 still follows a smaller offset, 140 still arrives from above the minimum, and 0 still arrives from below the full height. Their expected calls therefore stay as they are.

The second gap is the partly collapsed state. The header takes its settings through separate setters, and nothing stops a screen from calling one of them between two scrolls. In the cases I add, each change happens at an offset between the two ends, because a mistake that is invisible at full height can show there.

For the minimum, I scroll to 50, raise it from 60 to 100 and check that nothing moves by itself: the constant is still 150, progress is still 50/140, and the delegate hears nothing. At offset 75 the distance is now 100, so the constant is 125 and progress is 0.75. With the old distance, progress would be about 0.54, so a stale distance cannot pass. Offset 100 then has to be a finish, where it used to be an ordinary step.

Replacing the delegate is the simplest case. After a scroll to 70 I attach a second Recorder and expect it to be silent until the next scroll. From there it hears "collapse 100" and later "finish expanding", and the first Recorder hears nothing more. This pins down that a new delegate gets no replay of the past and that the old one is really let go.

For the constraint, I leave the first one at 130 and hand over another with a constant of 120. The full height belongs to each constraint and is taken at its first collapse, so I expect it to be unknown between the setter and the next scroll. At offset 45 the new constraint goes to 75, which is 45 of its 60 points, so progress is 0.75. The old constraint stays at 130. That value matters because 130 is not its full height, so a header that put the old constraint back to 200 on the swap would be caught.

The order of offsets in that case is deliberate. The scroll position falls from 70 to 45 while the new constraint shrinks from 120 to 75, and the call has to be "collapse 45". The direction reported follows the height, not the scroll position, and this is a small example where the two disagree.

With alwaysCollapse off, the present test goes from a height of 100 straight to the top once the content is short. It shows that growing back works, but not that shrinking is refused from a partly collapsed height. I add offset 120, where the constant must stay at 100 and the delegate must hear nothing, then offset 50, which must grow it to 150. Offset 80 after that must leave it at 150. The documented rule says the header only shrinks over tall enough content and may always grow, so each expectation follows from it, and the existing step to 0 still ends with one finish.

For alpha, the existing final check brings faded views back to where they started. I add views that fade in: one goes from 0.25 to 0.75 with a value of 0.5, and its alpha attribute comes after a geometric one, so skipping the geometric one must not skip the rest. Another starts at 0.5 with a value of 1, which reaches 1.5 at full collapse and has to be clamped to 1. I choose quarters and halves here, so the sums are exact and the comparisons do not rest on rounding.

A view attached at offset 70 is the last case. I do not check its alpha right after it is added, because whether it fades at once or at the next scroll is not something I want to fix in a test without a stated rule. At offset 105 progress is 0.75, so a value of -0.5 must give 0.625, and back at the top the alpha must be 1, its alpha when it was attached. If the header measured progress from the moment of attaching, the first check would fail. The production code needs no change for any of this as far as I can tell from its documented rules, though the new cases still have to be run against it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Offsets are truncated to whole numbers, so a step's calls can be compared with a literal list.
+// Offsets are written in full, whole ones without a decimal point, so a step's calls can be compared
+// with a literal list. Fractions in the tests are halves and quarters, which a double holds exactly.
 class Recorder : public MGCollapsingHeaderDelegate {
  public:
   void headerDidCollapseToOffset(double offset) override { calls.push_back("collapse " + number(offset)); }
@@ -29,7 +32,12 @@
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 
  private:
-  static std::string number(double v) { return std::to_string(static_cast<int>(v)); }
+  static std::string number(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+  }
   std::vector<std::string> calls;
 };
 
@@ -71,16 +79,20 @@
   // 140; for example, 50 gives 150 and 50/140. A rising offset reports "collapse" and a falling
   // one "expand", even after a reversal such as 120 to 130. Reaching an end reports only its
   // finish, staying at or beyond an end reports nothing, and a jump from -30 to 500 reports just
-  // "finish collapsing".
+  // "finish collapsing". A move of a fraction of a point counts like any other, and half a point
+  // short of an end is not yet an arrival.
   const std::vector<Step> steps = {
       {50, 150, 50.0 / 140, {"collapse 50"}},
+      {50.25, 149.75, 50.25 / 140, {"collapse 50.25"}},
       {100, 100, 100.0 / 140, {"collapse 100"}},
+      {139.5, 60.5, 139.5 / 140, {"collapse 139.5"}},
       {140, 60, 1, {"finish collapsing"}},
       {200, 60, 1, {}},
       {150, 60, 1, {}},
       {120, 80, 120.0 / 140, {"expand 120"}},
       {130, 70, 130.0 / 140, {"collapse 130"}},
       {20, 180, 20.0 / 140, {"expand 20"}},
+      {0.5, 199.5, 0.5 / 140, {"expand 0.5"}},
       {0, 200, 0, {"finish expanding"}},
       {-30, 200, 0, {}},
       {500, 60, 1, {"finish collapsing"}},
@@ -133,6 +145,62 @@
   EXPECT_EQ(height->constant(), 180) << "the old constraint is left alone";
 }
 
+TEST_F(MGCollapsingHeaderViewTest, AConstraintReplacedPartWayCollapsesFromItsOwnFullHeight) {
+  scrollTo(70);
+  EXPECT_EQ(height->constant(), 130);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"collapse 70"}));
+
+  auto other = std::make_shared<NSLayoutConstraint>();
+  other->setConstant(120);
+  header->setCollapsingConstraint(other);
+  EXPECT_FALSE(header->headerHeight()) << "unknown until the next collapse";
+
+  // From 120 to 60 is a distance of 60, so offset 45 is three quarters of the way. The offset fell
+  // from 70, but the new constraint shrinks, so the call is a collapse.
+  scrollTo(45);
+  EXPECT_EQ(header->headerHeight(), 120);
+  EXPECT_EQ(other->constant(), 75);
+  EXPECT_DOUBLE_EQ(header->progress(), 0.75);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"collapse 45"}));
+  EXPECT_EQ(height->constant(), 130) << "the old constraint stays where it was left";
+}
+
+TEST_F(MGCollapsingHeaderViewTest, AMinimumChangedPartWayCountsFromTheNextScroll) {
+  scrollTo(50);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"collapse 50"}));
+
+  // The change alone moves nothing.
+  header->setMinimumHeaderHeight(100);
+  EXPECT_EQ(height->constant(), 150);
+  EXPECT_DOUBLE_EQ(header->progress(), 50.0 / 140);
+  EXPECT_TRUE(delegate->take().empty());
+
+  // The collapse distance is now 100.
+  scrollTo(75);
+  EXPECT_EQ(height->constant(), 125);
+  EXPECT_DOUBLE_EQ(header->progress(), 0.75);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"collapse 75"}));
+
+  scrollTo(100);
+  EXPECT_EQ(height->constant(), 100);
+  EXPECT_EQ(header->progress(), 1);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"finish collapsing"}));
+}
+
+TEST_F(MGCollapsingHeaderViewTest, ADelegateReplacedPartWayHearsOnlyWhatFollows) {
+  scrollTo(70);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"collapse 70"}));
+
+  auto second = std::make_shared<Recorder>();
+  header->setDelegate(second);
+  EXPECT_TRUE(second->take().empty()) << "the past is not replayed";
+
+  scrollTo(100);
+  scrollTo(0);
+  EXPECT_EQ(second->take(), (std::vector<std::string>{"collapse 100", "finish expanding"}));
+  EXPECT_TRUE(delegate->take().empty()) << "the old delegate hears nothing more";
+}
+
 TEST_F(MGCollapsingHeaderViewTest, WithoutAlwaysCollapseOnlyContentTallerThanViewAndDistanceCollapses) {
   // With alwaysCollapse off, collapsing needs content strictly taller than the view plus the
   // distance; both sides of that boundary are checked.
@@ -148,8 +216,20 @@
   EXPECT_EQ(height->constant(), 100);
   EXPECT_EQ(delegate->take(), (std::vector<std::string>{"collapse 100"}));
 
-  // Content that became short still lets a collapsed header grow back.
+  // Content that became short part way stops the header from shrinking any further.
   scroll->setContentSize({390, 100});
+  scrollTo(120);
+  EXPECT_EQ(height->constant(), 100);
+  EXPECT_DOUBLE_EQ(header->progress(), 100.0 / 140);
+  EXPECT_TRUE(delegate->take().empty());
+
+  // It still lets the header grow back, and what has grown does not shrink again.
+  scrollTo(50);
+  EXPECT_EQ(height->constant(), 150);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"expand 50"}));
+  scrollTo(80);
+  EXPECT_EQ(height->constant(), 150);
+  EXPECT_TRUE(delegate->take().empty());
   scrollTo(0);
   EXPECT_EQ(height->constant(), 200);
   EXPECT_EQ(delegate->take(), (std::vector<std::string>{"finish expanding"}));
@@ -188,4 +268,40 @@
   EXPECT_EQ(dim->alpha(), 0.5);
 }
 
+TEST_F(MGCollapsingHeaderViewTest, APositiveAlphaAttributeFadesItsViewIn) {
+  auto faint = std::make_shared<UIView>();
+  faint->setAlpha(0.25);
+  auto half = std::make_shared<UIView>();
+  half->setAlpha(0.5);
+  // The first view's alpha attribute comes after a geometric one, which must not hide it.
+  header->addTransformingSubview(
+      faint, {MGTransform::transformAttribute(4, 20), MGTransform::transformAttribute(5, 0.5)});
+  header->addTransformingSubview(half, {MGTransform::transformAttribute(5, 1)});
+
+  scrollTo(70);  // halfway
+  EXPECT_DOUBLE_EQ(faint->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(half->alpha(), 1);
+
+  scrollTo(140);
+  EXPECT_DOUBLE_EQ(faint->alpha(), 0.75);
+  EXPECT_EQ(half->alpha(), 1) << "clamped at opaque";
+
+  scrollTo(0);
+  EXPECT_EQ(faint->alpha(), 0.25);
+  EXPECT_EQ(half->alpha(), 0.5);
+}
+
+TEST_F(MGCollapsingHeaderViewTest, AViewAddedPartWayFadesByTheWholeProgress) {
+  scrollTo(70);
+  auto late = std::make_shared<UIView>();
+  header->addTransformingSubview(late, {MGTransform::transformAttribute(5, -0.5)});
+
+  // Progress is 105/140 = 0.75, counted from full height and not from where the view was added.
+  scrollTo(105);
+  EXPECT_DOUBLE_EQ(late->alpha(), 0.625);
+
+  scrollTo(0);
+  EXPECT_EQ(late->alpha(), 1);
+}
+
 }  // namespace
